Some checks in the interface dump test pass even when the thing they check is absent from the dump. The hidden label's visible field and the disabled tab page's enabled field are expected to be false, but a record without that field passes too. The check that a password edit gives no text also passes if the edit is not listed at all. These checks should fail when the field or record is missing. They should also confirm that a control left visible and a page left enabled report true, so that a dump answering false everywhere is caught.

The weakness starts in `first`. When no record has the requested object name, it returns an empty `QJsonObject`, and its own comment says that the values of such an object read as an empty string, false or 0. That is harmless when a check expects a real caption or true, because the default then differs from the expected value. It is harmful when the expected value is the default itself, because the check can no longer tell a correct record from nothing.

Three checks in `describesControls` fall into this trap. The one on `Label21` reads `value("visible").toBool()` and expects false, and `toBool()` gives false for an undefined value as well. The one on `tabLines.at(1)` reads `enabled` in the same way. The one on `PassEdit` asks that the object not contain `text`, which is trivially true of the empty object that `first` returns for a missing record.

Two inputs show it. Suppose the label's record is `{"object":"Label21","text":"..."}` with no `visible` key. Today `toBool()` returns false and the comparison succeeds; with the new lines, `flag` returns "missing", which differs from the expected "false", so the check fails. Suppose instead that the dump has no `PassEdit` record. Today `contains("text")` is false on the empty object and the `QVERIFY` passes; with the new lines, the `object` value reads as an empty string and the comparison with "PassEdit" fails before the text is considered.

I considered making `first` itself stop the run when nothing matches. That would cover the absent password edit, but it would do nothing for a record that exists without its `visible` or `enabled` key, and one missing record would take every other check down with it. So `first` keeps its behaviour, and its comment gains a warning that a check expecting a default, or an absent key, has to establish the record or the key as well.

For the booleans I want a small helper, `flag`, that spells the field out as "true", "false" or "missing". Comparing `QJsonValue` objects directly would also distinguish false from undefined, but a failing string comparison prints both words, so the reader of the test log sees at once whether the value was wrong or absent. The helper tests `isBool()`, so a field of another type, such as a number or a string, also counts as missing. That is right here, since `toBool()` would silently turn such a value into false.

Telling false from missing still leaves one gap: a dump that writes false for everything would satisfy both negative checks. Each therefore needs a counterpart. The interface's description says that `visible` of a widget is whether it shows when its window shows, so the password edit, which nothing hides, should report true even though the test does not show the window. For the tabs, the first page should report `enabled` true beside the second page's false. The tab records already stand in page order as far as the existing check on index 1 goes, and there are exactly two of them, so index 0 is the first page.

The first page brings the same trap back in numeric form, because its `tab` value is 0 and `toInt()` returns 0 for an undefined value. I pass -1 as the default there, so a missing number reads as -1 and fails. Its caption, "&Sale", is checked too, so that the record is tied to the right page and not merely to the right position.

The password record is also checked for its window, "Win", which ties it to the window under test and not to some other one. The check that the password's value appears nowhere in the dump stays as it is, as does the comparison of the label's text. All the new expectations follow from the dump's described format, so they should hold with the program as it stands; that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface dump from the outside by building real widget trees, turning each line that
- * uiDumpLines returns into a JSON object with parse, and looking records up by object name with
- * first. describesControls covers the fields of one window and a dialog it owns, and also writing
+ * uiDumpLines returns into a JSON object with parse, looking records up by object name with first,
+ * and reading a field that is expected false with flag, which tells false from missing.
+ * describesControls covers the fields of one window and a dialog it owns, and also writing
  * the same lines to a file with dumpUi. dialogLines checks, case by case, that each object is
  * listed once under the right window and that a window's lines stand together. commandLine checks
  * how uiDumpRequest reads the --dump-ui and --lang arguments.
@@ -46,12 +47,24 @@
 
 // Returns the first record with this object name, and, when cls is given, with this class too;
 // with no match the result is an empty object, whose values read as an empty string, false or 0.
+// A check that expects one of those, or expects a key to be absent, would pass on that empty object,
+// so it must also establish that the record or the key is there.
 QJsonObject first(const QList<QJsonObject> &all, const QString &object, const QString &cls = QString())
 {
     for (const QJsonObject &o : all)
         if (o.value("object").toString() == object && (cls.isEmpty() || o.value("class").toString() == cls))
             return o;
     return {};
+}
+
+// Spells a boolean field out as "true" or "false", and as "missing" when the record holds no
+// boolean under this key, so that an expected false is not met by a key or record that is absent.
+QString flag(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isBool())
+        return QStringLiteral("missing");
+    return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -125,9 +138,16 @@
         // An action inside a menu is reported under the window that holds the menu bar, not under
         // the menu.
         QCOMPARE(ex.value("window").toString(), QStringLiteral("Win"));
-        QCOMPARE(first(all, "Label21").value("visible").toBool(), false);
+        // The hidden label must say visible false outright; a missing key is not enough.
+        QCOMPARE(flag(first(all, "Label21"), "visible"), QStringLiteral("false"));
         QCOMPARE(first(all, "Label21").value("text").toString(), QStringLiteral("بحث"));
-        QVERIFY(!first(all, "PassEdit").contains("text"));
+        // The password edit must be listed before the absence of its text means anything.
+        const QJsonObject passLine = first(all, "PassEdit");
+        QCOMPARE(passLine.value("object").toString(), QStringLiteral("PassEdit"));
+        QCOMPARE(passLine.value("window").toString(), QStringLiteral("Win"));
+        // Nothing hides this edit, so it counts as visible although the window is never shown.
+        QCOMPARE(flag(passLine, "visible"), QStringLiteral("true"));
+        QVERIFY(!passLine.contains("text"));
         QVERIFY(!uiDumpLines({&w}).join('\n').contains(QLatin1String("secret")));
         // Column captions come from the model's horizontal header, in column order.
         QCOMPARE(first(all, "Grid").value("columns").toArray(), QJsonArray({"No", "Item Code"}));
@@ -138,7 +158,12 @@
         QCOMPARE(tabLines.size(), 2);
         QCOMPARE(tabLines.at(1).value("tab").toInt(), 1);
         QCOMPARE(tabLines.at(1).value("text").toString(), QStringLiteral("&Purchases"));
-        QCOMPARE(tabLines.at(1).value("enabled").toBool(), false);
+        QCOMPARE(flag(tabLines.at(1), "enabled"), QStringLiteral("false"));
+        // The first page is left enabled, so its record must differ from the second's. The default
+        // of -1 keeps a missing number from reading as page 0.
+        QCOMPARE(tabLines.at(0).value("tab").toInt(-1), 0);
+        QCOMPARE(tabLines.at(0).value("text").toString(), QStringLiteral("&Sale"));
+        QCOMPARE(flag(tabLines.at(0), "enabled"), QStringLiteral("true"));
         // The dialog names itself as its window, and its edit names the dialog, not Win.
         QCOMPARE(first(all, "SomeDialog").value("window").toString(), QStringLiteral("SomeDialog"));
         QCOMPARE(first(all, "DialogEdit").value("window").toString(), QStringLiteral("SomeDialog"));
